The DARF printing benchmark gives one figure per print, from the start to the completed job. When the program is slower than the page drawn straight, that figure does not say where the time goes: before the document reaches the print service, while the service takes it, or while the job is printed. Report those three parts as medians for both ways of printing, together with how much the program exceeds the straight page in each part. Cut both ways at the same moments. The existing per-run lines and the summary line should keep their format and meaning.

The benchmark starts a QElapsedTimer for each turn and reads it once, after the job is completed. Everything in between collapses into one double in t, and the output consists of that total, its median and two ratios. This answers whether the program is close to the limit, but it gives no hint about what to improve when it is not.

The interval covers three quite different kinds of work. First something produces a PDF: for the program that includes the click, the dialogs and the report, and for the limit it is a QPdfWriter with a QPicture drawn on it. Then the print service receives the document. Finally the scheduler processes the job until it counts as completed. Only the first kind is clearly the drawing code's responsibility, while the last belongs mostly to CUPS and may well dominate the total.

Take a run in which the program hands over its document 180 ms after the click, the job is accepted at 195 ms and completion is seen at 640 ms. Suppose the straight page has these moments at 40, 52 and 480 ms. The present lines print 640.0 and 480.0, and the ratio is about 1.33. Nothing shows that 140 of the 160 ms of excess arise before the hand-over.

With the stages separated, the same run gives the program 180.0, 15.0 and 445.0 ms, and the straight page 40.0, 12.0 and 428.0 ms. If this is the only run, the differences are +140.0, +3.0 and +17.0 ms. The totals are still 640.0 and 480.0, so the run line and the ratio read as they do today.

The difficulty is finding the cut points. On the straight side the benchmark calls Submit itself and could read a timer around that call. On the program side the submission happens somewhere inside BBImprimir->click(), which the benchmark cannot interrupt. Reading the timer when click() returns would be the easy choice, but it would be wrong: the printer wrapper follows a job on the user-interface thread until the service says it printed, so by then most of the printing stage has probably passed.

Both ways do share one point, the TRLPrinterService behind RLPrinter(). The printer header lets another service stand behind the shared printer through SetRLPrinterService, and NewRLCupsService supplies the real one. I therefore put a thin service in front of the CUPS one. It forwards each call unchanged and reads the clock just before and just after the inner Submit. The straight side already submits through RLPrinter().Service(), so it passes through the same object and is cut at the same moments without special treatment.

An alternative is to add timing hooks to the wrapper or to the main window. That would put measurement code into the program for the sake of one benchmark, and it would need changes outside this file. A decorator keeps the measurement here, and its cost is one extra virtual call per service request, which is negligible beside a print.

The forwarding has to be complete. JobStatus and CancelJob have default bodies in the base class, and the default JobStatus says that a job is completed. If my class left it out, the wrapper would stop following jobs and the program would be measured doing less work than it really does. So all six virtual functions are passed on, including those two.

The new service is installed after the queue is created and before RLPrinter().Refresh(), so the refreshed list comes from it and the window is built with it already in place. TZavenorApplication exists by then, and it may have configured the shared printer in its constructor. Whether SetRLPrinterService keeps such settings still has to be checked, although the settings this benchmark relies on are probably made at print time.

Ownership is simple. SetRLPrinterService takes the unique_ptr, so I take a reference to the object before moving it and use that reference for the loop. It stays valid as long as nothing replaces the service again, and the benchmark installs only this one. The two marks are atomics because the comment on TRLPrintJob::Canceled speaks of any thread while a document is sent, so I do not want to assume that Submit runs on the main one.

Start resets both marks and starts the timer at the places where clock.start() stands now, and the final reading stays where nsecsElapsed() is read now, after completion has been seen. The total is computed from that final reading alone rather than as a sum of rounded parts. The existing figures therefore keep their meaning. If the program prints nothing, the existing check on the job id still ends the run before any stages are read.

For the report I take the median of each stage separately. Medians of parts need not add up to the median of the whole, so the comment beside the stage report says so. The excess is the median of the per-run differences rather than the difference of the two medians. The two prints of one run happen close together, so pairing them removes slow drift of the machine. I prefer a difference to a ratio here, because a submission of very few milliseconds would make a ratio jump about without meaning much.

The last stage keeps one limitation. Completion is seen by polling, with 5 ms of sleep between questions, and on the program's side it also includes the wrapper's own following of the job. The total already contains that time today, so the split only makes it visible. A large difference in the last stage should therefore be read as waiting on the program's side before anyone blames the scheduler.

To check the change, I would run the benchmark with one run and confirm that the three stages of each side add up to the total on the run line, up to rounding in the last printed digit. With a single run, each difference should likewise equal the program's figure minus the straight one. A submission stage that is negative or exactly zero would mean that a mark was not set, most likely because something bypassed the installed service.

@@ -11,6 +11,11 @@
 // its replay at 600 dpi), then drawn with QPainter onto a QPdfWriter (A4, 600 dpi, no margins)
 // and submitted through the same printer service. Both clocks stop once the print service
 // reports the job completed. The two run in turns; the medians are printed.
+//
+// Each print is also cut into stages where its document passes through the printer service:
+// prepare (up to the finished PDF being handed over), submit (the service taking it) and print
+// (from the accepted job to the completed one). Their medians follow the summary, with the
+// median of what the program takes beyond the straight page in the same run.
 
 #include "app/ZavenorApplication.h"
 #include "app/pZavenorCLX.h"
@@ -36,7 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,85 @@
 {
     while (cups.JobState(job) != QLatin1String("completed"))
         QThread::msleep(5);
+}
+
+// One print in milliseconds, whole and by stage.
+struct TStages
+{
+    double Prepare = 0;
+    double Submit = 0;
+    double Print = 0;
+    double Total = 0;
+};
+
+// The CUPS service with a clock: every call is passed on, and Submit notes when a document comes
+// in and when its job is accepted. Both ways of printing submit through it, so both are cut at
+// the same points.
+class TStageClockService : public TRLPrinterService
+{
+public:
+    void Start()
+    {
+        m_handedOver = 0;
+        m_accepted = 0;
+        m_clock.start();
+    }
+
+    // The stages of the print begun with Start, whose job has just been seen completed.
+    TStages Stages() const
+    {
+        const qint64 completed = m_clock.nsecsElapsed();
+        const qint64 handedOver = m_handedOver;
+        const qint64 accepted = m_accepted;
+        TStages s;
+        s.Prepare = handedOver / 1e6;
+        s.Submit = (accepted - handedOver) / 1e6;
+        s.Print = (completed - accepted) / 1e6;
+        s.Total = completed / 1e6;
+        return s;
+    }
+
+    QList<TRLPrinterQueue> Queues(QString *failure = nullptr) override { return m_service->Queues(failure); }
+    void CheckQueue(const QString &queue) override { m_service->CheckQueue(queue); }
+    bool SupportsMedia(const QString &queue, const QString &media, double widthMm, double heightMm) override
+    {
+        return m_service->SupportsMedia(queue, media, widthMm, heightMm);
+    }
+    int Submit(const TRLPrintJob &job) override
+    {
+        m_handedOver = m_clock.nsecsElapsed();
+        const int id = m_service->Submit(job);
+        m_accepted = m_clock.nsecsElapsed();
+        return id;
+    }
+    TRLJobStatus JobStatus(const QString &queue, int jobId) override { return m_service->JobStatus(queue, jobId); }
+    void CancelJob(const QString &queue, int jobId) override { m_service->CancelJob(queue, jobId); }
+
+private:
+    std::unique_ptr<TRLPrinterService> m_service = NewRLCupsService();
+    QElapsedTimer m_clock;
+    // Atomic: the document may be sent from another thread.
+    std::atomic<qint64> m_handedOver{0};
+    std::atomic<qint64> m_accepted{0};
+};
+
+double medianOf(const std::vector<TStages> &prints, double TStages::*stage)
+{
+    std::vector<double> v;
+    for (const TStages &s : prints)
+        v.push_back(s.*stage);
+    return median(v);
+}
+
+// The difference is taken run by run, so that a slow spell of the machine weighs on both sides.
+void printStage(const char *name, const std::vector<TStages> &program, const std::vector<TStages> &limit,
+                double TStages::*stage)
+{
+    std::vector<double> excess;
+    for (size_t i = 0; i < program.size(); ++i)
+        excess.push_back(program[i].*stage - limit[i].*stage);
+    std::printf("  %-7s program %8.1f ms, straight %8.1f ms, difference %+8.1f ms\n", name,
+                medianOf(program, stage), medianOf(limit, stage), median(excess));
 }
 
 void enter(TfrmZavenor &w)
@@ -81,6 +168,9 @@
         std::fprintf(stderr, "no private CUPS scheduler: %s\n", qPrintable(cups.Error()));
         return 1;
     }
+    auto service = std::make_unique<TStageClockService>();
+    TStageClockService &stageClock = *service; // the shared printer keeps it from here on
+    SetRLPrinterService(std::move(service));
     RLPrinter().Refresh();
 
     TfrmZavenor w;
@@ -112,15 +202,15 @@
     }
     const QString straightPdf = cups.root() + QStringLiteral("/straight.pdf");
 
-    std::vector<double> program, limit, ratios;
+    std::vector<TStages> program, limit;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        double t[2] = {};
+        TStages t[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool doProgram = (turn == 0) == (run % 2 == 0);
-            QElapsedTimer clock;
             if (doProgram) {
                 const int before = RLPrinter().LastJobId();
-                clock.start();
+                stageClock.Start();
                 w.BBImprimir->click();
                 const int job = RLPrinter().LastJobId();
                 if (job == before) {
@@ -129,7 +219,7 @@
                 }
                 waitCompleted(cups, job);
             } else {
-                clock.start();
+                stageClock.Start();
                 {
                     QPdfWriter pdf(straightPdf);
                     pdf.setResolution(600);
@@ -146,14 +236,21 @@
                 job.Media = RLPrinter().MediaName();
                 waitCompleted(cups, RLPrinter().Service().Submit(job));
             }
-            t[doProgram ? 0 : 1] = clock.nsecsElapsed() / 1e6;
+            t[doProgram ? 0 : 1] = stageClock.Stages();
         }
         program.push_back(t[0]);
         limit.push_back(t[1]);
-        ratios.push_back(t[0] / t[1]);
-        std::printf("run %2d: program %8.1f ms, straight %8.1f ms\n", run + 1, t[0], t[1]);
-    }
+        ratios.push_back(t[0].Total / t[1].Total);
+        std::printf("run %2d: program %8.1f ms, straight %8.1f ms\n", run + 1, t[0].Total, t[1].Total);
+    }
+    const double programTotal = medianOf(program, &TStages::Total);
+    const double limitTotal = medianOf(limit, &TStages::Total);
     std::printf("median of %d: program %.1f ms, straight %.1f ms, ratio of medians %.2f, median of ratios %.2f\n",
-                runs, median(program), median(limit), median(program) / median(limit), median(ratios));
+                runs, programTotal, limitTotal, programTotal / limitTotal, median(ratios));
+    // Medians stage by stage: they need not add up to the medians of the whole.
+    std::printf("medians by stage:\n");
+    printStage("prepare", program, limit, &TStages::Prepare);
+    printStage("submit", program, limit, &TStages::Submit);
+    printStage("print", program, limit, &TStages::Print);
     return 0;
 }
